The matching contract says that only the first eight entries of any channel list count, but the tests leave much of that boundary open. No check requires the eighth entry itself to count, so a limit of seven would go unnoticed. An oversized area list, the lookups by name and the comparison of two list states have no case for the limit either. Please cover both sides of the boundary for byte entries and named entries. Include the cases where an ignored ninth entry would otherwise turn a single choice into an ambiguous or missing one. The library's behaviour stays as it is.

The header promises that only the first eight entries of any list count. That promise touches every function in this namespace, because each of them takes one or two lists. The rows and checks at the places I want to extend use short lists, so they give the same results whether the limit is eight, seven or absent.

Two different mistakes could slip through. The first is an off-by-one, where the entry at index 7 is dropped although it is the last one that counts. The second is a limit that is applied when looking for an exact match but forgotten when counting candidates, competing disc tabs or copies. The second mistake is harder to spot, because the answer is then not an index past the limit but an ambiguous or empty result.

So I need lists in which the interesting entry sits exactly at index 7 or index 8. Writing seven or eight filler entries into each row would bury the point of the row. A small helper, `after_filler(n, tail)`, builds `n` filler channels and appends the tail. With `n` equal to 7 the first tail entry is at index 7, and with `n` equal to 8 it is at index 8. The fillers use the languages a0, a1 and so on, which the cases never look up, and they are distinct, so they create neither a language candidate nor a repeated pair.

Named entries are pairs of strings, while byte entries hold a two-byte array and a set code. I could fold both into one template, but the filler construction differs in each case, and the template would need a callback or a specialisation. Two short functions are easier to read. `named_after_filler` gives its fillers the set name Iso8859_1, which the named checks already use, so a match by set name alone would also show up as a failure.

For `area_channel_for_disc_tab`, an exact pair at area index 7 must give `found(7)`, and the same pair at index 8 must give `none`. The fallback by language needs its own rows. Take an area with en/1 at index 7 and en/6 at index 8, and a disc with the single tab en/2. Under the contract there is one candidate, so the answer is `found(7)`. Code that also counted index 8 would report an ambiguity between 7 and 8 instead. None of the rows around "empty area" has a list long enough to separate these two outcomes.

The disc side has the mirror image of that. With en/1 in the area, en/2 at disc index 7 and en/3 at disc index 8, the tab at index 7 has no competitor that counts, so the result is `found(0)`. If the area holds en/3 instead, the disc entry at index 8 would seem to claim that channel, but an ignored entry cannot claim anything, so the result is again `found(0)`. Both rows also show that the disc tab at index 7 is still served.

For `channel_for` and `channel_for_named` I check an exact match at index 7, and then a list with ja twice, at 7 and at 8, where the wanted set is the one at index 8. The right answer is `LanguageOnly` with index 7. An implementation without the limit would say `Exact` with index 8, and one with a limit of seven would say `NoLanguage`. One input therefore catches both mistakes. For the named lookup I also place the sole matching entry at index 8 and expect `NoLanguage`.

`same_channel_after` reads two lists, so the limit matters in each. A pair that moves to index 7 is followed, and one that moves to index 8 counts as gone. For that second row I start from two channels and follow the one at index 1, because the entry at index 0 then differs as well and the rule for a change in place cannot apply. A copy at index 8 must not make the pair at index 7 repeated, and a change at index 8 must not count as a change to another channel.

In `area_channel_by_order_named`, two disc copies of one pair face area copies at 7 and 8. The first disc copy gets 7 and the second gets nothing, and `by_order_among_copies` lists only 7. On the disc side, en/Iso8859_1 stands at 7 and 8 while the area has only en/Big5. Since only one disc copy counts, the pair is not repeated, and the language alone leads to area index 0. If the copy at index 8 counted, the pair would be looked up by order and would find nothing.

All of these expectations follow from the header's wording, not from reading the implementation, which still has to be run against them. If one of them fails, the library probably breaks its documented limit, and the expectation should not be bent to fit. The existing rows and checks keep their values, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -27,6 +27,27 @@
 // set 6. tabs counts the disc tabs that compete for the candidates.
 AreaChannelMatch ambiguous(std::vector<std::pair<std::uint8_t, std::uint8_t>> candidates, std::size_t tabs) {
   return {AreaChannelMatch::Kind::Ambiguous, 0, std::move(candidates), tabs};
+}
+
+// Only the first eight entries of a list count. These two put `tail` behind n filler channels: with
+// n = 7 its first entry lands at index 7, the last that counts, and with n = 8 at index 8, the first
+// that is ignored. The fillers have the languages a0, a1 and so on, which no case looks up.
+Entries after_filler(std::size_t n, const Entries& tail) {
+  Entries list;
+  for (std::size_t i = 0; i < n; ++i) {
+    ChannelEntry filler = e("a0", 1);
+    filler.first[1] = static_cast<std::uint8_t>('0' + i);
+    list.push_back(filler);
+  }
+  list.insert(list.end(), tail.begin(), tail.end());
+  return list;
+}
+
+std::vector<m::NamedChannelEntry> named_after_filler(std::size_t n, const std::vector<m::NamedChannelEntry>& tail) {
+  std::vector<m::NamedChannelEntry> list;
+  for (std::size_t i = 0; i < n; ++i) list.emplace_back("a" + std::to_string(i), "Iso8859_1");
+  list.insert(list.end(), tail.begin(), tail.end());
+  return list;
 }
 
 }  // namespace
@@ -65,6 +86,13 @@
       {"other language", {e("de", 2)}, {e("en", 2)}, 0, none},
       {"reserved codes compare as bytes", {e("en", 0xC8)}, {e("en", 0xC8)}, 0, found(0)},
       {"empty area", {}, {e("en", 2)}, 0, none},
+      {"last area channel that counts", after_filler(7, {e("en", 2)}), {e("en", 2)}, 0, found(7)},
+      {"area channel at index 8", after_filler(8, {e("en", 2)}), {e("en", 2)}, 0, none},
+      {"language candidate at index 8", after_filler(8, {e("en", 1)}), {e("en", 2)}, 0, none},
+      // An ignored entry is no second candidate, no competing tab, and claims no area channel.
+      {"second candidate at index 8", after_filler(7, {e("en", 1), e("en", 6)}), {e("en", 2)}, 0, found(7)},
+      {"competing tab at index 8", {e("en", 1)}, after_filler(7, {e("en", 2), e("en", 3)}), 7, found(0)},
+      {"claiming tab at index 8", {e("en", 3)}, after_filler(7, {e("en", 2), e("en", 3)}), 7, found(0)},
   };
   for (const Case& c : cases) EXPECT_EQ(m::area_channel_for_disc_tab(c.area, c.disc, c.b), c.want) << c.what;
 }
@@ -92,6 +120,18 @@
   EXPECT_EQ(m::channel_for_named(named, "ja", "risshiftjis").kind, ChannelLookup::Kind::LanguageAmbiguous);
   // "jap" must not match "ja" by its first two letters.
   EXPECT_EQ(m::channel_for_named(named, "jap", "RisShiftJis").kind, ChannelLookup::Kind::NoLanguage);
+
+  // The eighth entry still counts. The exact pair at index 8 does not, which leaves the language
+  // with the single choice at index 7.
+  const Entries late = after_filler(7, {e("ja", 4), e("ja", 3)});
+  EXPECT_EQ(m::channel_for(late, {'j', 'a'}, 4), (ChannelLookup{ChannelLookup::Kind::Exact, 7}));
+  EXPECT_EQ(m::channel_for(late, {'j', 'a'}, 3), (ChannelLookup{ChannelLookup::Kind::LanguageOnly, 7}));
+  const auto late_named = named_after_filler(7, {{"ja", "KscKorean"}, {"ja", "RisShiftJis"}});
+  EXPECT_EQ(m::channel_for_named(late_named, "ja", "KscKorean"), (ChannelLookup{ChannelLookup::Kind::Exact, 7}));
+  EXPECT_EQ(m::channel_for_named(late_named, "ja", "RisShiftJis"),
+            (ChannelLookup{ChannelLookup::Kind::LanguageOnly, 7}));
+  EXPECT_EQ(m::channel_for_named(named_after_filler(8, {{"ja", "RisShiftJis"}}), "ja", "RisShiftJis").kind,
+            ChannelLookup::Kind::NoLanguage);
 }
 
 // Follows one channel from the list before an edit to the list after it. A pair that is unique is
@@ -114,6 +154,13 @@
       {"removed", {e("en", 2), e("ja", 3)}, {e("en", 2)}, 1, std::nullopt},
       {"index beyond", {e("en", 2)}, {e("en", 2)}, 1, std::nullopt},
       {"language case ignored", {e("EN", 2)}, {e("de", 2), e("en", 2)}, 0, 1},
+      {"moved to the last index that counts", {e("en", 2)}, after_filler(7, {e("en", 2)}), 0, 7},
+      {"moved to index 8", {e("ja", 3), e("en", 2)}, after_filler(8, {e("en", 2)}), 1, std::nullopt},
+      {"index 8 in both states", after_filler(8, {e("en", 2)}), after_filler(8, {e("en", 2)}), 8, std::nullopt},
+      // An ignored entry neither repeats a pair nor counts as another change.
+      {"copy at index 8", after_filler(7, {e("en", 2), e("en", 2)}), {e("en", 2)}, 7, 0},
+      {"other change at index 8", after_filler(7, {e("en", 2), e("ja", 3)}),
+       after_filler(7, {e("en", 4), e("ja", 4)}), 7, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(m::same_channel_after(c.before, c.after, c.i), c.want) << c.what;
 }
@@ -133,4 +180,14 @@
   // Two channels of the language and no exact pair leave no single choice.
   EXPECT_EQ(m::area_channel_by_order_named(disc, N{{"ja", "Big5"}, {"ja", "GbChinese"}}, 2), std::nullopt);
   EXPECT_EQ(m::by_order_among_copies(area, {"EN", "Iso8859_1"}), (std::vector<std::size_t>{1, 3}));
+
+  // The copies stand at 7 and 8, and only the one at 7 counts. In the area that leaves nothing for
+  // the second disc copy.
+  const N late = named_after_filler(7, {{"en", "Iso8859_1"}, {"en", "Iso8859_1"}});
+  EXPECT_EQ(m::area_channel_by_order_named(disc, late, 0), 7u);
+  EXPECT_EQ(m::area_channel_by_order_named(disc, late, 1), std::nullopt);
+  EXPECT_EQ(m::by_order_among_copies(late, {"en", "Iso8859_1"}), (std::vector<std::size_t>{7}));
+  // On the disc it means that the pair is not repeated, so the language alone may decide.
+  EXPECT_EQ(m::area_channel_by_order_named(late, N{{"en", "Big5"}}, 7), 0u);
+  EXPECT_EQ(m::area_channel_by_order_named(late, N{{"en", "Big5"}}, 8), std::nullopt);
 }
